The integer support list and the table of real values each carry their own copy of the same code. Both insert a value in ascending order without repeats, growing the storage as they go, and the table also repeats the scans that find an entry and its insert position. A correction to one copy can easily miss the other, and the two kinds of property would then disagree about order or repeats. Please give these operations one implementation that serves both element types. Supported values, query results and the way storage grows must stay exactly as they are today.

The module keeps two ascending collections. One is `list_`, an `int` array with `listcount_` and `listcapacity_`. The other is `table_`, a `double` array with `tablecount_` and `tablecapacity_`. `insert_list` and `support_table` maintain them with the same algorithm, written out twice. Each scans for the first entry that is not smaller, refuses a value that is already there, grows the array by eight entries when it is full, moves the tail with `memmove` and stores the value.

The lookups are in a similar state. `list_find` and `list_insertpos` already exist as helpers, but they take `const int *`, so the table class cannot use them. Its `is_support` has a loop that compares `table_[i] == x`. Its `query_value` has that loop again, followed by another loop that counts the entries less than or equal to `x`. Those loops are `list_find` and `list_insertpos` with `double` in place of `int`.

Nothing is wrong with the results today. The cost lies in maintenance: the growth step is the delicate part, with its copy, its `delete[]` and its overlapping move, and it has to be kept right in two places. The explanations are uneven as well. `insert_list` says why the move must be `memmove` and why the old array is deleted last, while `support_table` does the same things without a word.

The cause is only the element type, so a template is the natural answer. `dup_array` in the same unnamed namespace probably sets the precedent: it is used for both `int` and `double` arrays. I turn `list_find` and `list_insertpos` into templates over `T` and leave their bodies alone. The argument types at the existing `int` calls still deduce `int`, so those calls should need no change.

For insertion I add `list_insert`, which takes the array pointer, the count and the capacity by reference, because growing replaces the first and the last and a successful insert changes the count. It returns 1 when the value went in and 0 when it was already present, which is what `insert_list` returns today. `insert_list` then becomes a single forwarding return. It stays as a member because the header declares it.

I considered a small container class that holds pointer, count and capacity together, or the existing `array` template, which also inserts in ascending order. Both would mean changing the members in the header, and `get_supportlist` and `get_table` hand out the raw arrays. `array` also allocates with `realloc` and returns 0 when memory runs out, whereas these functions use `new[]`. A free function over the existing members gives the sharing without touching either point.

It is tempting to let `list_insert` call `list_insertpos` for its position, but the two scans differ on purpose. `list_insertpos` passes entries equal to `v`, while the insertion scan stops at them so that it can test `list[pos] == v`. On a strictly ascending list I could look at the entry before the position instead. The comment on `list_find` warns, however, that `support_modearray` keeps its caller's order. With the list {4, 1} and the value 4, today's scan stops at index 0, sees the 4 and inserts nothing. `list_insertpos` would give 2, the entry before that is 1, and a second 4 would go in. So I keep the `<` loop as it is.

For the same reason I do not turn these scans into a binary search. It would look attractive once there is a single place to put it, but on a list that is not ascending it could miss an entry that the plain scan finds. The scan is also cheap for short collections: one caller builds its table property from just three readout frequencies.

An example shows that the table behaves the same. Suppose `support_table` receives {2, 0.5, 1, 2} on an empty table. Under the present code the 2 allocates room for eight and goes to index 0. Then 0.5 goes in front of it, 1 lands at index 1, and the last 2 is skipped, leaving {0.5, 1, 2} with a count of 3. `list_insert` takes the same steps with `table_`, `tablecount_` and `tablecapacity_` bound to its references, so the entries, the count of 3 and the capacity of 8 are identical.

The same table serves for the query. With `x` at 1.2 and `steps` at +1, the present loops leave `p` at -1 and `ins` at 2, so the target is index 2 and the answer is 2. With `steps` at -1 the target is index 1, which holds 1. In the new code `list_find` returns -1 and `list_insertpos` returns 2, and the arithmetic after them is unchanged, so both answers stay. For `x` at 1, `p` is 1 in both versions, and +1 again gives 2.

I leave that target arithmetic inside `query_value` rather than moving it into a helper too. It is a handful of lines tied to the names and the early return of its function, and it allocates nothing. The scans and the growth are where a careless correction could do harm, so that is where sharing pays. The call to `list_insertpos` stays in the branch where the value was not found and `steps` is not zero, as the loop does today.

Floating-point values need a moment's care, because code written for `int` may assume too much. `list_find` compares with `==`, which is what the table wants: unless `ZPROP_ATTR_AUTOROUNDING` is set, `is_support` accepts only the very double in the table and applies no tolerance. I say so in the comment on `list_find`, so that nobody later adds slack there for the sake of reals. A NaN handed to `support_table` compares false everywhere, so it goes to index 0 today, and it still does, since the comparisons are the same. Negative zero equals zero under both versions and counts as a repeat.

Ownership and failure behaviour also carry over. The new array is allocated before anything is changed, so an exception from `new` leaves pointer, count and capacity as they were. The old entries are copied before `delete[]` runs. The first insertion into a null array skips the `memcpy`, because the count is zero. `memcpy` and `memmove` require a plain element type, which `int` and `double` are, and I note that requirement beside the template. `support_table` ignores the return value, as a repeat is no error there, and it still sets `ZPROP_ATTR_STEPPING_INCONSISTENT` afterwards even if every value was already present.

A test should pin down the shared behaviour for both element types. For the integer list, adding 40, 10, 20 and 10 should give {10, 20, 40} with a support count of 3. For both kinds, inserting nine distinct values in descending order crosses the growth from eight to sixteen entries and forces a full move each time, so the result should be all nine in ascending order. For the table {0.5, 1, 2}, `is_support` should accept 1 and refuse 1.2. Stepping down from 0.5 or up from 2 should return 0 and leave the argument alone.

@@ -47,8 +47,10 @@
 }
 
 // A plain scan, since support_modearray keeps the order its caller gave and the list may not be
-// ascending. Of repeated entries the first is found.
-int list_find(const int *list, int count, int v)
+// ascending. Of repeated entries the first is found. Reals are compared exactly, without any
+// tolerance.
+template<typename T>
+int list_find(const T *list, int count, T v)
 {
 	for (int i = 0; i < count; i++) {
 		if (list[i] == v)
@@ -72,14 +74,44 @@
 }
 
 // Position where v would be inserted into an ascending list.
-int list_insertpos(const int *list, int count, int v)
-{
-	// Passes entries equal to v, so in {1, 2, 4} both 2 and 3 give position 2. query_in_list
-	// counts its steps from here.
+template<typename T>
+int list_insertpos(const T *list, int count, T v)
+{
+	// Passes entries equal to v, so in {1, 2, 4} both 2 and 3 give position 2. The queries count
+	// their steps from here.
 	int i = 0;
 	while (i < count && list[i] <= v)
 		i++;
 	return i;
+}
+
+// Inserts v into an ascending array without repeats; 1 when inserted, 0 when v was there. The
+// array comes from new[] or is null, and T must be a plain type, as the entries are moved raw.
+template<typename T>
+int list_insert(T *&list, int &count, int &capacity, T v)
+{
+	// Stops at an entry equal to v, unlike list_insertpos, so that a repeat is seen here.
+	int pos = 0;
+	while (pos < count && list[pos] < v)
+		pos++;
+	if (pos < count && list[pos] == v)
+		return 0;
+	// Grows by eight entries at a time. The old array is deleted only after its entries are
+	// copied.
+	if (count == capacity) {
+		const int cap = capacity + 8;
+		T *grown = new T[cap];
+		if (count > 0)
+			memcpy(grown, list, sizeof(T) * count);
+		delete[] list;
+		list = grown;
+		capacity = cap;
+	}
+	// Source and target overlap, so this has to be memmove.
+	memmove(list + pos + 1, list + pos, sizeof(T) * (count - pos));
+	list[pos] = v;
+	count++;
+	return 1;
 }
 
 // Bits of flags_. They stay inside the object: get_propertyattr hands out the attribute words but
@@ -418,27 +450,7 @@
 // Inserts v into the ascending list without repeats; 1 when inserted.
 int zelo_property::insert_list(int v)
 {
-	int pos = 0;
-	while (pos < listcount_ && list_[pos] < v)
-		pos++;
-	if (pos < listcount_ && list_[pos] == v)
-		return 0;
-	// Grows by eight entries at a time. The old array is deleted only after its entries are
-	// copied.
-	if (listcount_ == listcapacity_) {
-		int cap = listcapacity_ + 8;
-		int *n = new int[cap];
-		if (listcount_ > 0)
-			memcpy(n, list_, sizeof(int) * listcount_);
-		delete[] list_;
-		list_ = n;
-		listcapacity_ = cap;
-	}
-	// Source and target overlap, so this has to be memmove.
-	memmove(list_ + pos + 1, list_ + pos, sizeof(int) * (listcount_ - pos));
-	list_[pos] = v;
-	listcount_++;
-	return 1;
+	return list_insert(list_, listcount_, listcapacity_, v);
 }
 
 void zelo_property::recompute_from_list(int aslong)
@@ -1455,26 +1467,8 @@
 {
 	if (values == nullptr)
 		return;
-	for (int k = 0; k < n; k++) {
-		double v = values[k];
-		int pos = 0;
-		while (pos < tablecount_ && table_[pos] < v)
-			pos++;
-		if (pos < tablecount_ && table_[pos] == v)
-			continue;
-		if (tablecount_ == tablecapacity_) {
-			int cap = tablecapacity_ + 8;
-			double *t = new double[cap];
-			if (tablecount_ > 0)
-				memcpy(t, table_, sizeof(double) * tablecount_);
-			delete[] table_;
-			table_ = t;
-			tablecapacity_ = cap;
-		}
-		memmove(table_ + pos + 1, table_ + pos, sizeof(double) * (tablecount_ - pos));
-		table_[pos] = v;
-		tablecount_++;
-	}
+	for (int k = 0; k < n; k++)
+		list_insert(table_, tablecount_, tablecapacity_, values[k]);
 	// Tells the base that range and step do not describe the values, so rounded_up asks
 	// query_value for a real property instead of using the grid.
 	attribute_ |= ZPROP_ATTR_STEPPING_INCONSISTENT;
@@ -1487,11 +1481,7 @@
 	if (attribute_ & ZPROP_ATTR_AUTOROUNDING)
 		return 1;
 	// Exact comparison without tolerance: the value has to be the very double in the table.
-	for (int i = 0; i < tablecount_; i++) {
-		if (table_[i] == x)
-			return 1;
-	}
-	return 0;
+	return list_find(table_, tablecount_, x) >= 0;
 }
 
 int zelo_property_w_valuetable::query_value(double &x, int steps) const
@@ -1501,22 +1491,14 @@
 	// An empty table, as after reset_support, falls back to the list or range of the base.
 	if (tablecount_ <= 0)
 		return zelo_property::query_value(x, steps);
-	int p = -1;
-	for (int i = 0; i < tablecount_; i++) {
-		if (table_[i] == x) {
-			p = i;
-			break;
-		}
-	}
+	const int p = list_find(table_, tablecount_, x);
 	int target;
 	if (p >= 0) {
 		target = p + steps;
 	} else {
 		if (steps == 0)
 			return 0;
-		int ins = 0;
-		while (ins < tablecount_ && table_[ins] <= x)
-			ins++;
+		const int ins = list_insertpos(table_, tablecount_, x);
 		// In {0.5, 1, 2}, 1.2 has insert position 2, so +1 gives index 2, the 2, and -1 gives
 		// index 1, the 1.
 		target = steps > 0 ? ins + steps - 1 : ins + steps;
